The splash screen's progress bar shows how far the start has come only by the length of its fill. While the fill moves slowly, a player can hardly tell whether anything is happening, and there is no figure to read. Please show the progress as a whole percentage next to the bar, right-aligned just above it, reading 0% when the screen is built and following the bar's value from then on. It must not read 100% before the bar is full. The bar itself should keep its place and size, and the script that drives the splash should need no change.

The splash builds a track with an `Engine::UIProgressBar` on it, attaches the fill and track widgets, empties the bar with `SetValue(0.0f)` and hands it to the script as `ProgressSlider`. The length of the fill is the only thing that shows the value. The track spans 0.12 to 0.88 of the screen width, so a step of one per cent moves the fill by less than one per cent of that width. That is hard to notice, and a slow phase looks like a stall.

The bar already offers what a readout needs. `UIProgressBar` has an `onChange` list that runs on every change and a `value()` between 0 and 1. I can therefore connect a label to the bar where both are built. The alternative is to give `SplashScript` a second label and let it write the number itself, but that needs a new member in its header and makes the script maintain two views of one value. With the handler on the bar, the script keeps knowing only `ProgressSlider` and `LoadingLabel`, and any code that moves the bar moves the number too.

The order of the calls matters. If I register the handler after `SetValue(0.0f)`, that first change does not reach it and the label stays blank until the next one. If I register it before, the first text depends on whether setting 0 counts as a change and runs the handlers at once. I prefer not to rely on either. One lambda, `showPercent`, writes the text; I add it to `onChange` and then call it once directly. The label then reads "0%" as soon as the screen is built, and both paths use the same formatting.

The number should be rounded down. With rounding to nearest, a value of 0.996 would read "100%" while the fill is still short of the end, and a player would see a finished bar that keeps waiting. `PercentText` multiplies by 100 and converts to `int`, which truncates, so 0.996 gives "99%" and only a full bar gives "100%". Truncation can in principle lose a point where a float lies just under a whole per cent, but 0.6f times 100.0f comes to just over 60 in float and reads "60%". That value matters because `SplashScript` fills the bar to `kWaitShare`, which is 0.6, before the main scene's load begins.

At 0.6 the present code draws the fill over 60 per cent of its length and shows no text at all. With the readout, the same call leaves the fill as it is and the label shows "60%". At 0.0 the present screen is an empty track; afterwards it is an empty track with "0%" above its right end.

Placement needs some care. Centring the text on the bar is the obvious choice, but the fill would then pass behind the digits, and light text on the bright fill reads worse than on the dark track. I put it above the bar instead, aligned to the right. The space is limited: the virtual screen is 720 units high, so the bar's bottom at 0.1 is 72 units and its top is 100. A gap of 4 and a height of 24 take the label to 128, and the tip's box starts at 129.6. The two boxes do not overlap, and a font size of 18 should fit the 24 units; if a font's line is taller, a label with the default overflow shrinks its text.

The label must stay tied to the bar, so the two should not carry separate copies of the same numbers. I name the bar's sides, bottom and height as constants and use them in both `AnchorToScreen` calls. The track gets exactly the values it has today, 0.12, 0.88, 0.1 and 28, so its rectangle does not change. Its comment refers to the constants instead of repeating the figures.

The handler captures plain pointers to the bar and the label. The bar owns the list that holds the handler, and the label sits under the same `root`, so they normally go together when the splash is destroyed. The handler runs whenever the value changes, which is probably most frames during the wait, but it builds only a string of at most four characters, so the cost is negligible.

A test should build the splash, find the "ProgressPercent" object and check that its text is "0%". It should then set the bar to 0.6, 0.996 and 1.0 and expect "60%", "99%" and "100%". It is also worth checking that the track is still 28 units high and that the label's rectangle stays below the tip's. `LoadingLabel` must still be the tip, since the new label is not handed to the script.

@@ -2,7 +2,8 @@
  * Builds the splash screen as a tree of widgets under one root and returns the script that drives
  * it. Anchors place each part by fractions of the screen plus unit offsets, so the layout follows
  * the screen's shape. The script is added last, because it is handed the progress bar and the tip
- * label built before it.
+ * label built before it. The percentage above the bar is not handed over: it follows the bar's own
+ * change event, so whatever moves the bar moves the number too.
  */
 #include "game/SplashAssembly.h"
 
@@ -10,10 +11,13 @@
 #include "ui/frontend/splash/SplashScript.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/widgets/EventDelegate.h"
 #include "platform/widgets/UILabel.h"
 #include "platform/widgets/UIProgressBar.h"
 #include "platform/widgets/UIRoot.h"
 #include "platform/widgets/UISprite.h"
+
+#include <string>
 
 namespace SplashAssembly {
 
@@ -34,6 +38,23 @@
 
 // Seconds each tip stays: long enough to read two lines.
 constexpr float kTipSeconds = 2.5f;
+
+// The progress bar's place: sides and bottom edge as fractions of the screen, height in units.
+// The percentage above it is placed from the same numbers.
+constexpr float kBarLeft = 0.12f;
+constexpr float kBarRight = 0.88f;
+constexpr float kBarBottom = 0.1f;
+constexpr int kBarHeight = 28;
+// On a screen 720 units high the percentage ends at 128 units, just under the tip's box at 129.6.
+constexpr int kPercentGap = 4;
+constexpr int kPercentHeight = 24;
+
+// A bar value from 0 to 1 in whole per cent, rounded down: 0.996 reads "99%", so "100%" appears
+// only when the bar is full.
+std::string PercentText(float value)
+{
+    return std::to_string(static_cast<int>(value * 100.0f)) + "%";
+}
 
 }  // namespace
 
@@ -57,9 +78,9 @@
     tip->maxLineCount = 4;
 
     UISprite* track = WidgetKit::Frame("ProgressTrack", root, "PanelFrame", kBarTrack, 2);
-    // Bottom and top both hang on 0.1 of the screen height, the top 28 units higher, so the bar
-    // keeps its height of 28 while its width stretches with the screen.
-    AnchorToScreen(track, 0.12f, 0, 0.1f, 0, 0.88f, 0, 0.1f, 28);
+    // Bottom and top both hang on kBarBottom, the top kBarHeight units higher, so the bar keeps
+    // its height while its width stretches with the screen.
+    AnchorToScreen(track, kBarLeft, 0, kBarBottom, 0, kBarRight, 0, kBarBottom, kBarHeight);
     UISprite* fill = WidgetKit::Frame("ProgressFill", track->gameObject(), "WhiteSquare", kBarFill, 3);
     // An inset of 5 units on each side leaves a fill 18 units tall inside the track's 28.
     fill->SetAnchor(track->gameObject(), 5, 5, -5, -5);
@@ -70,6 +91,19 @@
     // Set after both widgets are attached, so the bar starts out empty.
     bar->SetValue(0.0f);
 
+    // Above the bar's right end rather than on the bar, where the fill would pass behind the digits.
+    constexpr int percentBottom = kBarHeight + kPercentGap;
+    UILabel* percent = WidgetKit::Label("ProgressPercent", root, 18, kTipText, 3);
+    percent->bold = false;
+    percent->alignment = UILabel::Alignment::Right;
+    percent->maxLineCount = 1;
+    AnchorToScreen(percent, kBarLeft, 0, kBarBottom, percentBottom, kBarRight, 0, kBarBottom,
+                   percentBottom + kPercentHeight);
+    const auto showPercent = [bar, percent] { percent->SetText(PercentText(bar->value())); };
+    Engine::EventDelegate::Add(bar->onChange, showPercent);
+    // The handler joins after the bar was emptied, so the first text is written here.
+    showPercent();
+
     auto* splash = root->AddComponent<SplashScript>();
     splash->ProgressSlider = bar;
     splash->LoadingLabel = tip;
